Double-clicking in the line edit only places the caret, so replacing one word or value means dragging across it. A double click should select the space-separated run of text under the pointer, as users expect of a text field. Single clicks and Shift-clicks should behave as they do now.

Each left press in the XCB_BUTTON_PRESS case is handled on its own: the caret goes to OffsetAt(press->event_x), Shift decides whether the anchor stays, and m_selecting becomes true. Nothing remembers the previous press, so the second press of a double click just places the caret again. With the text "-12.5 dB", two quick presses at byte offset 3 leave the caret at 3 and nothing selected.

The window layer already declares DoubleClickDetector, which completes a double click when a second left press comes within 500 ms and 4 pixels of the first. I give the edit one of these instead of writing a second rule. It is fed the server's timestamp from the press event, so a slow pump does not stretch the interval between two clicks. For the extent of a word I look for the nearest space or tab on either side of the offset. Splitting at punctuation as well would break "-12.5" into pieces, which is a poor fit for in-place entry of values. Spaces and tabs are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the bounds fall on character boundaries.

In the same example the second press now finds start 0 and end 5, which selects "-12.5" with the caret at its end. At offset 7 it selects "dB", from 6 to 8. When the search to the left finds no separator, npos + 1 wraps to 0, and offset 0 is handled separately because offset - 1 would wrap. The right end is limited to text.size(). Between two spaces start equals end, so the caret is placed and nothing is selected.

Shift keeps its meaning: a shifted second press still extends the selection, although the detector sees it like any other left press. After a word is selected I set m_selecting to false, because a small pointer movement before the release would probably move the caret and shrink the selection. A test should pin down a double click inside a word, one at either end of the text, one between two spaces, and a shifted second press. It should also check that two presses far apart in time or position still only place the caret.

@@ -85,6 +85,8 @@
   // erase.
   int32_t m_caretX = 0;
   bool m_selecting = false;
+  // Fed with every left press in the edit; a double click selects a word.
+  DoubleClickDetector m_clicks;
 };
 
 // Also cleans up after a Create that stopped halfway, so each handle is tested first. The cairo
@@ -356,8 +358,21 @@
     case XCB_BUTTON_PRESS: {
       auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
       if (press->detail != 1) return;
+      const size_t offset = OffsetAt(press->event_x);
+      const bool extend = (press->state & XCB_MOD_MASK_SHIFT) != 0;
+      if (m_clicks.Press(press->time, press->event_x, press->event_y) && !extend) {
+        // A word runs between blanks, so "-12.5" is one; without a blank before it, npos + 1 is 0.
+        const std::string& text = m_text.Text();
+        const size_t start = offset == 0 ? 0 : text.find_last_of(" \t", offset - 1) + 1;
+        const size_t end = std::min(text.find_first_of(" \t", offset), text.size());
+        m_text.SetCaret(start, false);
+        m_text.SetCaret(end, true);
+        // Moving before the release must not shrink the word just selected.
+        m_selecting = false;
+        return;
+      }
       // With Shift the selection extends to the click instead of starting anew.
-      m_text.SetCaret(OffsetAt(press->event_x), (press->state & XCB_MOD_MASK_SHIFT) != 0);
+      m_text.SetCaret(offset, extend);
       m_selecting = true;
       return;
     }
